Several memory-limit checks can pass although the limit did not do its work. A failed run can be judged by the message an earlier run left. A failed host call of attack or fill counts whatever its reason. The room search never confirms that a buffer as large as the limit is refused. The bounded child process carries on when its address-space bound could not be set, and a failed fork or an escaping exception is poorly handled. Make these checks rest on what actually happened, so that a regression cannot hide behind them.

The checks in question all share one form: something fails, and the test concludes that the memory limit made it fail. That conclusion is only as good as the evidence behind it, and in several helpers the evidence is missing or may belong to something else. I want each of them to rest on what this run, this call or this child process did.

The first case is Limited::run. It passes the error buffer to api_exec_module and returns the result, and failedOnMemory then searches that buffer for "memory limit exceeded". The buffer belongs to the Limited object, so it survives from one run to the next. Suppose run 1 fails on the limit and run 2 returns 0 without writing a message. Today failedOnMemory is true after run 2, because run 1's text is still there. With the buffer emptied before each run, it holds an empty string in that case and failedOnMemory is false. Emptying it inside run is better than doing so in the tests, because no loop can then forget it.

The second case is host calls. Limited::call turns any null result into "<failed>", so the checks on attack and fill accept every failure: a misspelt function name or a type error in the script would satisfy them as well as the limit does. The describe check that follows would not expose this either, since a call that fails early leaves the arrays untouched and the description still equals before.

kvlib.h says where the reason goes: api_call_func made outside a run returns NULL and prints its message on standard error. There is no buffer to pass, so the test has to read standard error. I add a callError member that points descriptor 2 at a file in the test folder for the length of one call, restores it and gives back the text. For a call of fill that ends with a different error, the present check sees "<failed>" and passes. The new one sees that other text, finds no "memory limit exceeded" in it and fails, showing the text.

I considered making call itself return the message. Other checks compare its result with exact texts, and a long message in place of "<failed>" would change what they print for no gain. A separate member keeps call as it is. GoogleTest has a capture facility for standard error, but it sits in its internal namespace, whereas dup, dup2 and open are plain system calls and this file already relies on that kind. If the redirection cannot be set up, callError says so in angle brackets. If the call succeeds, it returns "<returned>". Neither text contains the phrase the checks look for, so neither can pass by accident.

The third case is roomLeft. It halves between lo = 0 and hi = limit, and the comment states that lo fits and hi does not, but nothing tests either claim. If the limit stopped being enforced for these calls, every probe would succeed and the search would end at limit - 1. For a limit of 100000 that is 99999, which looks like plenty of room rather than a fault. I probe both ends before the loop: zero bytes must fit, and a buffer of the whole limit must be refused. The second expectation is safe, because the buffer's own block is charged on top of its bytes, so a buffer of limit bytes always needs more than the limit.

The fourth case is the child process in runBounded, and here the whole point is the address-space bound. A builtin that builds 400 MB first and charges it afterwards is meant to run out of memory instead of reaching the limit's message. The result of setrlimit is ignored, though. When the process already has a hard limit below the computed value, raising it needs privilege, so the call fails and the limits stay as they were. Both limits then leave less room than intended, and the test would not know it. I read the present limits first, lower the hard limit only when it is above the bound, set the soft limit equal to it, and give up with a bracketed text if either system call fails.

The same child also ignores a failed open of /dev/null and a failed read of /proc/self/statm. In the latter case pages stays 0 and the bound becomes a bare 300 MB, whatever the process already uses. Each of these now returns its own text. I move the child's work into a function of its own, because early returns are then natural. One consequence is that the module is deleted before the result is written, where _exit used to skip the destructor. If that deletion crashes, the parent gets no message and reports a dead child.

Two process-level slips belong to the same repair. If fork returns -1, the present code takes the parent's path, reads nothing, calls waitpid with -1 and finds status still 0, so the result is an empty string with no explanation. It now returns "<no child>" after closing both ends of the pipe. An exception that leaves the child's code would travel up into the test framework inside the child, which could then go on running tests as a second process. I catch it there and report "<exception>", deliberately without the exception's own text, because an escaped limit error must not be mistaken for a properly reported one.

In the parent, the result of waitpid is compared with pid, so that a wait which fails no longer counts as a clean exit. The child also exits with 2 when it writes fewer bytes than the result holds, not only when write returns an error.

None of this asks anything new of the engine. The phrase expected from the failed calls is the one kvlib.h documents, and the sizes and scripts stay as they are. What still has to be checked on a build is that the text printed for a host call carries that phrase unaltered; the documentation says that the message itself is printed, so it probably does.

@@ -39,11 +39,34 @@
   ~Limited() {
     if (module) api_delete_module(module);
   }
-  int run() { return api_exec_module(module, error); }
+  // Leaves this run's message in error, never one an earlier run left.
+  int run() {
+    error[0] = '\0';
+    return api_exec_module(module, error);
+  }
   // The text a script function returns, or "<failed>".
   std::string call(const char* function) {
     ScriptValue r = api_call_func(ctx, api_get_func(ctx, function), 0, nullptr);
     return r ? api_get_string(ctx, r) : "<failed>";
+  }
+  // What a failing call of a script function prints on standard error, where
+  // a host's api_call_func puts its message, or "<returned>" if it succeeds.
+  std::string callError(const char* function) {
+    const std::string path = tempDir() + "/stderr.txt";
+    std::fflush(stderr);
+    int saved = dup(2);
+    int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const bool caught = saved >= 0 && file >= 0 && dup2(file, 2) == 2;
+    ScriptValue r = api_call_func(ctx, api_get_func(ctx, function), 0, nullptr);
+    std::fflush(stderr);
+    if (caught) dup2(saved, 2);
+    if (file >= 0) close(file);
+    if (saved >= 0) close(saved);
+    if (r) return "<returned>";
+    if (!caught) return "<standard error not caught>";
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
   }
   bool failedOnMemory() const { return std::strstr(error, "memory limit exceeded") != nullptr; }
 };
@@ -148,7 +171,8 @@
       EXPECT_EQ(m.run(), 0) << attack;
       EXPECT_TRUE(m.failedOnMemory()) << m.error;
       EXPECT_EQ(m.call("describe"), before) << attack << " after failed run " << i;
-      EXPECT_EQ(m.call("attack"), "<failed>");
+      const std::string said = m.callError("attack");
+      EXPECT_NE(said.find("memory limit exceeded"), std::string::npos) << attack << said;
       EXPECT_EQ(m.call("describe"), before) << attack << " after failed call " << i;
     }
     EXPECT_EQ(m.call("big"), "big 3000000") << attack;
@@ -190,7 +214,8 @@
   ASSERT_TRUE(m.module) << m.error;
   ASSERT_EQ(m.run(), 1) << m.error;
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(m.call("fill"), "<failed>");
+    const std::string said = m.callError("fill");
+    EXPECT_NE(said.find("memory limit exceeded"), std::string::npos) << "call " << i << ": " << said;
     EXPECT_EQ(m.call("size"), "3") << "after call " << i;
   }
 }
@@ -205,25 +230,44 @@
   const char* body;
 };
 
+// The child's part: "ran", the message of the parse or run that failed, or
+// in angle brackets what kept the bound from being set.
+std::string resultInChild(const std::string& body) {
+  int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, 1) < 0) return "<no /dev/null>";
+  long pages = 0;
+  {
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages)) return "<no /proc/self/statm>";
+  }
+  const rlim_t bound = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(300) << 20);
+  rlimit lim;
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return "<address space limit not read>";
+  if (lim.rlim_max > bound) lim.rlim_max = bound;  // a lower hard limit stays
+  lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_AS, &lim) != 0) return "<address space not bounded>";
+  Limited m(body, 4 << 20, "builtin.kvs");
+  return !m.module ? std::string("parse: ") + m.error : m.run() ? "ran" : m.error;
+}
+
 std::string runBounded(const std::string& body) {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    long pages = 0;
-    {
-      std::ifstream statm("/proc/self/statm");
-      statm >> pages;
+    std::string result;
+    try {
+      result = resultInChild(body);
+    } catch (...) {  // the child must not go on as a second test program
+      result = "<exception>";
     }
-    rlimit lim;
-    lim.rlim_cur = lim.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(300) << 20);
-    setrlimit(RLIMIT_AS, &lim);
-    Limited m(body, 4 << 20, "builtin.kvs");
-    std::string result = !m.module ? std::string("parse: ") + m.error : m.run() ? "ran" : m.error;
-    if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
+    if (write(fds[1], result.data(), result.size()) != ssize_t(result.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
@@ -233,8 +277,8 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " <child died>";
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " <child died>";
   return got;
 }
 
@@ -385,11 +429,16 @@
 // The largest buffer a call of fits(n) can make now, found by halving.
 int64_t roomLeft(Limited& m, int64_t limit) {
   ScriptFunction fits = api_get_func(m.ctx, "fits");
+  auto fitsNow = [&](int64_t bytes) {
+    ScriptValue n = api_create_integer(m.ctx, bytes);
+    return api_call_func(m.ctx, fits, 1, &n) != nullptr;
+  };
   int64_t lo = 0, hi = limit;  // lo fits, hi does not
+  EXPECT_TRUE(fitsNow(lo)) << "an empty buffer is refused";
+  EXPECT_FALSE(fitsNow(hi)) << "a buffer of the whole limit, " << limit << " bytes, is not refused";
   while (hi - lo > 1) {
     int64_t mid = lo + (hi - lo) / 2;
-    ScriptValue n = api_create_integer(m.ctx, mid);
-    (api_call_func(m.ctx, fits, 1, &n) ? lo : hi) = mid;
+    (fitsNow(mid) ? lo : hi) = mid;
   }
   return lo;
 }
